The tests for the `dehexify` form that doubles a chosen byte miss two kinds of mistake. After a bad digit they do not check that the output is still untouched or that the failure is reported. After a success they do not notice bytes written behind the room the caller must provide. Both should be pinned down, including input where a doubled byte precedes the bad digit.

The doubling form of `dehexify` has two promises that matter to a caller: a non-hex digit fails with message 2708 and leaves the output alone, and a success needs no more than 2 * ((n + 1) / 2) bytes of destination. The present checks cover neither well. After the failing call with `&len`, the loop compares the status and then the length with 99, but it looks at neither `out` nor the reported message at that point. In `EscapedBytesAreDoubled`, `out` starts uninitialised and only the first `len` bytes are compared, so a write further back goes unnoticed.

The bad texts in the loop also never decode to the quote byte, 0x27, before they fail, so the doubling path is not involved in any failure. I want "2741G" in that list. Its valid pairs decode to a quote and an A, and then the lone G is bad. A decoder that wrote as it went would leave quote, quote, A in `out` and could still return `KoStatusFailed` with `len` at 99. The present checks after that call would accept this. With the output compared again, the first byte would be 0x27 instead of 7 and the test would fail. Taking the report after the same call also shows that this form reports 2708 itself.

For the successful calls I prefer a table of cases over more copies of the same two expectations, because each case needs the same preparation: fill `out` with 7, decode, compare the length, compare the bytes, then look behind the room. The two existing inputs stay as cases. "412741" gives four bytes in a room of six, and "2" with a blank as the escape gives two bytes in a room of two. I add "272727", which gives six quotes and uses its room of six completely, "27272", which gives four quotes and a blank, and "414243", which contains nothing to double and gives ABC.

The sentinel check starts at the room and not at `len`. The header only says how much `dst` must hold, so bytes between the written length and the room are not promised to stay unchanged. For "412741" that means `out[6]` and `out[7]` must still be 7, while `out[4]` and `out[5]` are left unjudged. The largest room in the table is six, so the array of eight always has at least two sentinel bytes behind it.

The length needs an `ASSERT_EQ` before the bytes are compared. `len` starts at 99, so that a call which forgets to set it is caught, and building a string of 99 bytes from an eight-byte array would read past its end. The library itself needs no change, since these expectations follow from what `ko/hexify.h` already states.

@@ -54,7 +54,8 @@
 }
 
 TEST(HexifyTest, BadDigitFailsAndWritesNothing) {
-  for (const char* text : {"1G", "G1", "12 4", "0x12", "12345g"}) {
+  // "2741G" decodes to a quote, which the doubling form writes twice, before its bad digit.
+  for (const char* text : {"1G", "G1", "12 4", "0x12", "12345g", "2741G"}) {
     unsigned char out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     koTestClearLastMessage();
     EXPECT_EQ(KoStatusFailed, dehexify(out, U(text), static_cast<uint32_t>(std::strlen(text)))) << text;
@@ -64,7 +65,9 @@
     // The form that doubles a byte and returns a length also leaves the length untouched when it
     // fails.
     EXPECT_EQ(KoStatusFailed, dehexify(out, U(text), static_cast<uint32_t>(std::strlen(text)), '\'', &len));
-    EXPECT_EQ(99u, len);
+    EXPECT_EQ(99u, len) << text;
+    EXPECT_EQ(2708u, takeReport().id) << text;
+    for (unsigned char b : out) EXPECT_EQ(7, b) << text;
   }
   EXPECT_EQ(1, isHexString(U("09afAF"), 6));
   EXPECT_EQ(0, isHexString(U("09afAG"), 6));
@@ -73,13 +76,26 @@
 }
 
 TEST(HexifyTest, EscapedBytesAreDoubled) {
-  unsigned char out[8];
-  uint32_t len = 0;
-  // "412741" decodes to A, quote, A. Doubling the quote byte makes the result 4 bytes long.
-  EXPECT_EQ(KoStatusOk, dehexify(out, U("412741"), 6, '\'', &len));
-  EXPECT_EQ("A''A", S(out, len));
-  EXPECT_EQ(KoStatusOk, dehexify(out, U("2"), 1, ' ', &len));
-  EXPECT_EQ("  ", S(out, len)) << "0x20 from an odd last digit is doubled too";
+  struct Case {
+    const char* text;
+    unsigned char escape;
+    const char* bytes;
+  } cases[] = {{"412741", '\'', "A''A"},
+               {"2", ' ', "  "},  // 0x20 from an odd last digit is doubled too
+               {"272727", '\'', "''''''"},
+               {"27272", '\'', "'''' "},
+               {"414243", '\'', "ABC"}};
+  for (const Case& c : cases) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(c.text));
+    unsigned char out[8];
+    std::memset(out, 7, sizeof(out));
+    uint32_t len = 99;
+    EXPECT_EQ(KoStatusOk, dehexify(out, U(c.text), n, c.escape, &len)) << c.text;
+    ASSERT_EQ(std::strlen(c.bytes), len) << c.text;
+    EXPECT_EQ(c.bytes, S(out, len)) << c.text;
+    // The caller provides 2 * ((n + 1) / 2) bytes; nothing behind them may be written.
+    for (size_t i = 2 * ((n + 1) / 2); i < sizeof(out); ++i) EXPECT_EQ(7, out[i]) << c.text << " at " << i;
+  }
 }
 
 }  // namespace
